When a photo is moved into its outcome folder, only the photo itself goes. An XMP sidecar beside it, such as DSC_1.NEF.xmp or DSC_1.xmp, stays behind, so the edits and ratings it holds are separated from the picture. The sidecar should follow the photo and match the name the photo ends up with. A sidecar named only by the stem should wait while another photo with that stem is still there. Nothing in the outcome folder may be replaced, and a sidecar that cannot follow must not turn a finished move into a failure.

Today move_ingested handles exactly one file. It copies the photo under a partial name, gives the copy its final name, removes the photo from where it was and returns path_text(target). No step looks at what else stands beside the photo under a related name, so a sidecar is left behind without the picture it describes.

This matters because an XMP sidecar is where raw tools keep ratings, crops and develop settings. With DSC_1.NEF gone from the shoot folder and DSC_1.xmp still in it, a program that opens the moved raw file finds no settings next to it. The user then has to pair the files by hand, which is tedious after a large ingest.

Two naming conventions need support. Some programs append to the whole file name, giving DSC_1.NEF.xmp, and others swap the extension, giving DSC_1.xmp. I accept both, with the ending in lower or upper case, because a case-sensitive file system treats .xmp and .XMP as different names. The sidecar's new name has to be built from the final target rather than from the photo's old name: a taken photo name moves on to a time-stamped one, and a sidecar that kept the old stem would no longer match.

Take /shoot/DSC_1.NEF and /shoot/DSC_1.xmp with the outcome success and nothing of those names in the outcome folder. Under the present lines the photo ends up as /shoot/Snapvale-success/DSC_1.NEF and /shoot/DSC_1.xmp remains. Under the new lines the photo ends up in the same place with the same returned text, and the sidecar becomes /shoot/Snapvale-success/DSC_1.xmp. If the photo's target turned out to be DSC_1-1700000000000.NEF instead, the sidecar would become DSC_1-1700000000000.xmp.

The stem form is ambiguous when a camera writes a raw file and a JPEG of the same shot. If DSC_1.jpg went first and took DSC_1.xmp along, the raw file still waiting would lose its settings. So that form stays while another photo with the same stem is in the source folder, and it leaves with the last of them. I check this after the photo has been removed, so the photo does not count itself. The whole-name form needs no such check, since DSC_1.NEF.xmp names its photo completely.

If the source folder cannot be listed, I treat the stem as still in use. Leaving a sidecar where the user put it is the safer mistake, because it can still be moved by hand. The listing is read only when a stem sidecar actually exists, so a shoot without sidecars pays a few metadata lookups per photo and no folder scan.

A plain rename of the sidecar would be shorter, but it fails if the outcome folder is a link to another file system. The photo already avoids that problem by being copied, so I want the sidecar to take the same route: a hidden partial name, a complete and synced copy, a final name that never replaces anything, then removal of the source. A process killed partway then leaves no truncated sidecar under a real name.

To share that route I move the partial-copy loop and the time handling into copy_to_partial. Its behaviour for the photo should stay as it is: the same retry while the partial name exists, the same bound of MAX_NAME_TRIES, and the same "copy" failure text in the caller. One detail shifts slightly, namely that the photo's times are now read after FolderUse is set up rather than just before. They are still read before the copy opens the photo, which is what matters for the access time.

The photo goes first and its sidecars follow only once it has been removed. If that removal fails, the function returns its "remove" failure before reaching the sidecars, so they stay beside the photo that is still there. The reverse order could send a sidecar ahead of a photo whose own copy then fails, which would create the very separation I want to avoid.

After the photo is gone, the move has succeeded as far as the caller is concerned. Answering with a failure because of a sidecar would probably make the caller believe the photo was still in its old place. So move_sidecar returns nothing and leaves the sidecar where it was when a step does not work. The same applies when the new sidecar name is taken: unlike the photo, it does not move on to a stamped name, because a sidecar whose stem differs from its photo's is useless. In that case the partial copy is removed again.

Only regular files are considered, with links followed by stat_path, so a folder that happens to be called DSC_1.xmp is ignored. The outcome folder is synced after the sidecar gets its final name and before the original is removed, in the same order as for the photo. The FolderUse object is still alive at that point, so another move cannot clear the sidecar's partial copy as a leftover.

Tests should pin down both naming forms, including their content and modification time, and a stamped photo whose sidecar gets the stamped stem. A raw and JPEG pair should keep DSC_1.xmp in the shoot folder after the first move and release it with the second. A taken sidecar name should leave both sidecars unchanged while the result is still ok, and no .partial name should remain in the outcome folder. A photo without a sidecar should give the same result as today.

@@ -1,6 +1,8 @@
 // Outcome folders: a handled photo is copied into "Snapvale-success", "Snapvale-duplicate" or
 // "Snapvale-error" beside it, under a temporary name until the copy is complete and synced, then
-// removed from where it was.
+// removed from where it was. The photo's XMP sidecars follow it in the same way.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 // How many taken time-stamped names a move walks past before it gives up.
 constexpr uint64_t MAX_NAME_TRIES = 10000;
+
+// What an XMP sidecar's name has after the photo's whole name, or in place of its extension.
+constexpr std::array<std::string_view, 2> SIDECAR_EXTENSIONS = {".xmp", ".XMP"};
 
 fs::path file_name_of(const fs::path& photo) {
   fs::path name = photo.filename();
@@ -47,6 +52,21 @@
 fs::path partial_name() {
   static std::atomic<uint64_t> next{0};
   return fmt::format("{}{}-{}{}", PARTIAL_PREFIX, platform::process_id(), next++, PARTIAL_SUFFIX);
+}
+
+// Copies the file into the folder under a new partial name, which `partial` then holds.
+std::error_code copy_to_partial(const fs::path& file, const fs::path& folder, fs::path& partial) {
+  const auto source = platform::file_info(file);
+  std::error_code ec;
+  for (uint64_t tries = 0;; ++tries) {
+    // A name of this process that a dead process with the same id left is skipped.
+    partial = folder / partial_name();
+    ec = copy_file_exclusive(file, partial);
+    if (ec != std::errc::file_exists || tries == MAX_NAME_TRIES) break;
+  }
+  // A move keeps the file's times.
+  if (!ec && source) platform::set_file_times(partial, source->accessed, source->modified);
+  return ec;
 }
 
 // Held while a copy into an outcome folder is under way, shared by every move into it in this and
@@ -80,6 +100,47 @@
   platform::ScopedFd fd_;
 };
 
+// True when a photo with the moved photo's stem is still in the folder it came from; also when
+// that folder cannot be listed, so that a sidecar in doubt stays.
+bool stem_in_use(const fs::path& photo) {
+  fs::path parent = photo.parent_path();
+  if (parent.empty()) parent = ".";
+  platform::FolderListing listing;
+  if (platform::list_folder(parent, listing) != 0) return true;
+  return std::any_of(listing.entries.begin(), listing.entries.end(), [&](const auto& entry) {
+    const fs::path other(entry.name);
+    return has_photo_extension(other) && other.stem() == photo.stem();
+  });
+}
+
+// Moves one sidecar, if it is there. It stays where it is when its new name is taken or a step
+// fails: its photo has been moved by then, and that move stands.
+void move_sidecar(const fs::path& sidecar, const fs::path& target, const FolderUse& use) {
+  const auto stat = stat_path(sidecar);
+  if (!stat || !stat->regular) return;
+  fs::path partial;
+  if (copy_to_partial(sidecar, target.parent_path(), partial)) return;
+  if (platform::move_no_replace(partial, target) != 0) {
+    platform::remove_file(partial);
+    return;
+  }
+  use.sync();
+  platform::remove_file(sidecar);
+}
+
+// Takes the sidecars of a photo that has been moved to `target` along, under its new name.
+void move_sidecars(const fs::path& photo, const fs::path& target, const FolderUse& use) {
+  for (std::string_view extension : SIDECAR_EXTENSIONS) {
+    // "DSC_1.NEF.xmp" belongs to this photo alone.
+    move_sidecar(fs::path(photo) += extension, fs::path(target) += extension, use);
+    // "DSC_1.xmp" may serve a raw file and its JPEG: it goes with the last of them.
+    const fs::path shared = fs::path(photo).replace_extension(extension);
+    if (taken(shared) && !stem_in_use(photo)) {
+      move_sidecar(shared, fs::path(target).replace_extension(extension), use);
+    }
+  }
+}
+
 }  // namespace
 
 IngestOutcome parse_outcome(std::string_view word) {
@@ -118,20 +179,10 @@
   std::error_code ec = platform::make_folders(folder);
   if (ec) return fail("mkdir {}: {}", path_text(folder), os_error_text(ec));
 
-  const auto source = platform::file_info(photo);
-
   FolderUse use(folder);
   fs::path partial;
-  for (uint64_t tries = 0;; ++tries) {
-    // A name of this process that a dead process with the same id left is skipped.
-    partial = folder / partial_name();
-    ec = copy_file_exclusive(photo, partial);
-    if (ec != std::errc::file_exists || tries == MAX_NAME_TRIES) break;
-  }
+  ec = copy_to_partial(photo, folder, partial);
   if (ec) return fail("copy {}: {}", path, os_error_text(ec));
-
-  // A move keeps the photo's times.
-  if (source) platform::set_file_times(partial, source->accessed, source->modified);
 
   // Nothing is ever replaced: a taken name moves on to the next free time-stamped one.
   const fs::path name = file_name_of(photo);
@@ -153,6 +204,7 @@
   if (int removed = platform::remove_file(photo)) {
     return fail("remove {}: {}", path, errno_text(removed));
   }
+  move_sidecars(photo, target, use);
   return path_text(target);
 }
 
